An extended translation item can report a path that belongs to no property. If its related component has no name, the path starts with a dot. If another item is assigned to an item that already has a related component, the copied path gets the old component's name. In the first case the stored path should stand. In the second, the target should read exactly the source's path and stop following its former component.

GetIdentifier rebuilds the path whenever FRelComponent is set. It cuts FIdentifier at the first dot and puts the component's objectName in front, or the class name when the component is the form. Nothing checks that objectName holds anything. With a stored "Button1.Font.Name" and an unnamed related component, the result today is ".Font.Name", and a stored path without a dot comes out as an empty string. The QVL file code builds its keys from the owner, a dot and this identifier, so such an item probably ends up under a key with two dots in a row.

The second fault is in Assign. Its comment promises that the copy holds a fixed path, and it does store the source's computed identifier, but it leaves the target's own FRelComponent in place. Suppose the target is related to Edit1 and the source reads "OkButton.Font.Name". FIdentifier then becomes "OkButton.Font.Name", yet the next GetIdentifier call replaces the first segment and returns "Edit1.Font.Name". The copied texts now sit under a property of the wrong component. A target without a related component is not affected.

For the unnamed component I return FIdentifier as it is. The name is the only thing the component contributes to the path, so without one the stored path is the best answer available: "Button1.Font.Name" reads "Button1.Font.Name" again. Its first segment may be an older name if the component was renamed before it lost its name, but that is still a usable path, unlike one with an empty first segment. I work out the first segment before looking for the dot, so the fallback comes before any splitting. Named components and the form still go through the same replacement, and a later name takes effect at once because the path is computed on each read.

For Assign I clear FRelComponent once the identifier is copied. Taking over the source's component instead would contradict the comment, and the source may well belong to another form. Keeping the old link when its name happens to match the copied path would make the result depend on a coincidence of names, so I don't do that either. Assigning an item to itself needs an exception: clearing there would cut a valid link for no reason, so the link is dropped only when the source is a different object. The visible consequence is that a linked item which receives a copy no longer follows renames of its former component, which is what a fixed path means. Whoever wants a link afterwards can call SetRelComponent.

Tests should cover an unnamed related component with a dotted and an undotted stored path, and then the same component after it gets a name. For Assign, they should copy onto an item related to another component, check that the target reads the source's path, rename the former component and check again. A self-assignment should still follow a rename. The comment at the top of the file says that the component's current name is the first segment, so it also has to mention the unnamed case.

@@ -1,7 +1,8 @@
 /*
  * Streams and resolves extended translation items. Each item reaches its language component
  * through its collection's GetOwner. The identifier is rebuilt on every read, with the related
- * component's current name as its first segment. The values are stored as the binary property
+ * component's current name as its first segment, or left as stored when that component has no
+ * name. The values are stored as the binary property
  * "ValuesEx". They are written as FF FE followed by UTF-16 little-endian, and only when non-empty
  * and different from an ancestor item's values, unless the component uses inherited data. Reading
  * drops an optional four-byte prefix, then decodes UTF-16 little-endian after FF FE or hands other
@@ -22,16 +23,20 @@
 QString TqvExtendedItem::GetIdentifier() const
 {
     if (!FRelComponent) return FIdentifier;
-    // Only the first segment is replaced. For example, "Button1.Font.Name" whose related component
-    // is now named "OkButton" reads "OkButton.Font.Name". When the related component is the form,
-    // the segment is its class name, as in "TfrmMain.Caption".
-    const qsizetype dot = FIdentifier.indexOf('.');
-    // A stored path without a dot yields just the component's name.
-    const QString rest = dot < 0 ? QString() : FIdentifier.mid(dot);
+    // When the related component is the form, the first segment is its class name, as in
+    // "TfrmMain.Caption".
     TqvCustomLang *l = lang();
     const QObject *form = l ? l->OwnerObject() : nullptr;
     const QString first =
             FRelComponent == form ? QString::fromLatin1(form->metaObject()->className()) : FRelComponent->objectName();
+    // A component without a name has no segment to give. The stored path stands then, since a path
+    // such as ".Font.Name" leads to no property.
+    if (first.isEmpty()) return FIdentifier;
+    // Only the first segment is replaced. For example, "Button1.Font.Name" whose related component
+    // is now named "OkButton" reads "OkButton.Font.Name".
+    const qsizetype dot = FIdentifier.indexOf('.');
+    // A stored path without a dot yields just the component's name.
+    const QString rest = dot < 0 ? QString() : FIdentifier.mid(dot);
     return first + rest;
 }
 
@@ -49,6 +54,9 @@
         // The computed identifier is copied, not the related component, so the copy holds a fixed
         // path.
         FIdentifier = src->GetIdentifier();
+        // A component this item was related to before would put its own name into the copied path.
+        // An item assigned to itself keeps its component.
+        if (src != this) FRelComponent.clear();
         FValues = src->FValues;
         FPropertyType = src->FPropertyType;
         return;
